TformOAuth writes several of its rules out more than once. The offset between items of cbProveedor and entries of proveedoresOAuth() is worked out both when a stored set-up is shown and when a provider is chosen. Both places also copy the endpoints and scopes field by field, and the check for missing values repeats the trimming that cuenta() does. These copies can drift apart, so that the form recognises one provider and fills in another, or checks a value other than the one it signs in with. State each of these rules once, with no change in what the dialog shows, accepts or says.

The combo cbProveedor starts with "Otro", and the providers follow it, so item i stands for entry i - 1 of proveedoresOAuth(). The present code applies that offset twice. The constructor compares proveedoresOAuth().value(i - 1).urlToken with the stored urlToken, while cbProveedorChange subtracts 1 from currentIndex() and then checks the range itself. The comment beside the addItem call even warns that both places depend on the same offset, which is a good sign that the offset should have one home.

The second repetition is the copy into the fields. When a stored set-up is found, the constructor sets txtUrlAutorizacion, txtUrlToken and txtAmbitos from the CuentaOAuth. cbProveedorChange sets the same three fields from a ProveedorOAuth. The only real difference is txtCliente, which the constructor also fills and which a provider has no value for.

The third repetition is the trimming. cuenta() trims the two addresses and the client id before it hands them over, and bIniciarSesionClick calls text().trimmed().isEmpty() on the same fields, once in the loop and three more times for the hints. The check is only right as long as it looks at the value that cuenta() passes on. If one side changed its idea of a clean value, the form could accept a field that turns out empty at sign-in.

I put three small helpers in an anonymous namespace at the top of the source file. They need nothing private from TformOAuth, because the line edits and the combo are public members, so the class declaration can stay as it is. Private member functions would do the same work, but they would mean changing the header for something that no other file needs.

proveedorDe takes a combo index and returns a std::optional<ProveedorOAuth>. It subtracts 1, checks the range and returns std::nullopt for anything that has no provider behind it. I considered storing each provider in the combo as item data instead. That would remove the arithmetic, but it would need either a metatype for the struct or separate roles for its members, which is more machinery than one subtraction deserves. A named constant for the offset would also leave both callers doing their own subtraction, and the range check would still belong to only one of them.

mostrarServicio is a function template, because CuentaOAuth and ProveedorOAuth are unrelated types that happen to use the same names for urlAutorizacion, urlToken and ambitos. Taking three QString parameters would also work, but three arguments of the same type in a row are easy to swap without any complaint from the compiler. The template leaves txtCliente out on purpose, so choosing a provider still cannot wipe the client id that the user has typed. The constructor sets txtCliente itself, right after the call.

recortado returns the trimmed text of a field. cuenta() uses it for the two addresses and the client id, and the check in bIniciarSesionClick uses it for the same three. The scopes stay apart, because cuenta() passes them through simplified(), which also collapses the spaces inside the text. Sending them through recortado would change the value that is signed in with.

Take a combo whose current index is 2. At present cbProveedorChange computes i = 1, finds it in range if there are at least two providers, and copies entry 1 into the three fields. With the helper, proveedorDe(2) computes the same 1 and returns the same entry, and mostrarServicio writes the same three texts. For index 0 the present code gets -1 and returns early; proveedorDe(0) also gets -1 and returns std::nullopt, so the fields keep what the user typed. An index of -1, which Qt uses for a combo with no selection, gives -2 and is treated the same way in both versions.

For the trimming, suppose txtCliente holds three spaces. The loop now sees an empty string after trimmed(), adds "el identificador de cliente" to faltan, and the hint about the client id follows. With recortado the string is again empty at both points, so the message is the same. If the field holds " abc ", the check passes and cuenta() carries "abc", before and after.

The recognition loop in the constructor needs some care. It has no break, so the last provider with a matching urlToken wins, and I keep it that way. I start it at 0 rather than 1, so that the loop no longer has to know that "Otro" comes first: proveedorDe(0) gives nothing, the condition is false, and the combo is not moved to "Otro" by a false match. For the other items the comparison is still on urlToken alone. The value(i - 1) call would give a default-constructed entry if it were out of range, whereas the helper gives no entry at all; the combo is filled from the same list, so this case probably never arises.

The comments have to follow the code. The one at the addItem call says that the constructor's loop and cbProveedorChange depend on the offset, which stops being true, so it now says that the order of the items is what proveedorDe relies on. The one in cbProveedorChange speaks of "Otro" giving -1, a number that no longer appears there, so it says instead that "Otro" has no provider behind it.

No caller has to change. cbProveedorChange keeps its name and its lack of parameters, which matters because a UI test calls it directly on the form. Tests of this behaviour should pin down that choosing a provider fills both addresses and the scopes but leaves txtCliente alone, and that "Otro" leaves every field alone. They should also check that a stored set-up selects the item whose urlToken matches, and that a client id made only of spaces counts as missing. Those are the points where a slip in one of the helpers would show.

@@ -25,7 +25,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The provider behind an item of cbProveedor; nothing for "Otro". Item 0 is "Otro", so item i
+// stands for proveedoresOAuth() entry i - 1; the offset is applied here and nowhere else.
+std::optional<ProveedorOAuth> proveedorDe(int elemento)
+{
+    const QList<ProveedorOAuth> proveedores = proveedoresOAuth();
+    const int i = elemento - 1;
+    if (i < 0 || i >= proveedores.size())
+        return std::nullopt;
+    return proveedores.at(i);
+}
+
+// Shows the endpoints and scopes of a stored set-up or of a provider, since CuentaOAuth and
+// ProveedorOAuth name them alike. The client id is left to the caller: only a set-up has one.
+template <typename Origen>
+void mostrarServicio(TformOAuth& formulario, const Origen& origen)
+{
+    formulario.txtUrlAutorizacion->setText(origen.urlAutorizacion);
+    formulario.txtUrlToken->setText(origen.urlToken);
+    formulario.txtAmbitos->setText(origen.ambitos);
+}
+
+// An address or client id without the spaces around it: the value that is checked is the value
+// that is signed in with.
+QString recortado(const QLineEdit* campo)
+{
+    return campo->text().trimmed();
+}
+
+}
 
 // Server and user are trimmed once here, so the stored set-up is looked up, shown and saved under
 // the same values.
@@ -45,8 +78,8 @@
     };
     cbProveedor = new QComboBox(this);
     cbProveedor->setObjectName(QStringLiteral("cbProveedor"));
-    // "Otro" takes index 0, so combo item i stands for proveedoresOAuth() entry i - 1; the
-    // constructor's loop and cbProveedorChange both depend on this offset.
+    // "Otro" goes first and the providers follow in the order of proveedoresOAuth(); proveedorDe
+    // relies on this order.
     cbProveedor->addItem(QStringLiteral("Otro"));
     for (const ProveedorOAuth& p : proveedoresOAuth())
         cbProveedor->addItem(p.nombre);
@@ -96,14 +129,12 @@
     // A stored set-up fills all four fields; without one, the fields stay blank.
     conErrorEnCaja([this] {
         if (const std::optional<CuentaOAuth> c = leerCuentaOAuth(servidor_, usuario_)) {
-            txtUrlAutorizacion->setText(c->urlAutorizacion);
-            txtUrlToken->setText(c->urlToken);
+            mostrarServicio(*this, *c);
             txtCliente->setText(c->cliente);
-            txtAmbitos->setText(c->ambitos);
             // The provider is recognised by its token address alone; if several entries match, the
             // last one wins, and if none matches the combo stays on "Otro".
-            for (int i = 1; i < cbProveedor->count(); ++i)
-                if (proveedoresOAuth().value(i - 1).urlToken == c->urlToken)
+            for (int i = 0; i < cbProveedor->count(); ++i)
+                if (const std::optional<ProveedorOAuth> p = proveedorDe(i); p && p->urlToken == c->urlToken)
                     cbProveedor->setCurrentIndex(i);
         } else {
             // With nothing stored there is no sign-in to forget.
@@ -114,23 +145,18 @@
 
 void TformOAuth::cbProveedorChange()
 {
-    // "Otro" gives -1 and leaves the fields as the user typed them; the client id is never
-    // touched, since no preset carries one.
-    const int i = cbProveedor->currentIndex() - 1;
-    if (i < 0 || i >= proveedoresOAuth().size())
-        return;
-    const ProveedorOAuth p = proveedoresOAuth().at(i);
-    txtUrlAutorizacion->setText(p.urlAutorizacion);
-    txtUrlToken->setText(p.urlToken);
-    txtAmbitos->setText(p.ambitos);
+    // "Otro" has no provider behind it and leaves the fields as the user typed them; the client
+    // id is never touched, since no preset carries one.
+    if (const std::optional<ProveedorOAuth> p = proveedorDe(cbProveedor->currentIndex()))
+        mostrarServicio(*this, *p);
 }
 
 CuentaOAuth TformOAuth::cuenta() const
 {
     // Addresses and client id are trimmed; the scopes are simplified, so "  mail   offline "
     // becomes "mail offline". The last member is left default-constructed.
-    return {servidor_, usuario_, txtUrlAutorizacion->text().trimmed(), txtUrlToken->text().trimmed(),
-        txtCliente->text().trimmed(), txtAmbitos->text().simplified(), {}};
+    return {servidor_, usuario_, recortado(txtUrlAutorizacion), recortado(txtUrlToken), recortado(txtCliente),
+        txtAmbitos->text().simplified(), {}};
 }
 
 void TformOAuth::bIniciarSesionClick()
@@ -142,7 +168,7 @@
     for (const auto& [campo, nombre] : {std::pair{txtUrlAutorizacion, QStringLiteral("la dirección de autorización")},
              std::pair{txtUrlToken, QStringLiteral("la dirección de tokens")},
              std::pair{txtCliente, QStringLiteral("el identificador de cliente")}})
-        if (campo->text().trimmed().isEmpty()) {
+        if (recortado(campo).isEmpty()) {
             faltan << nombre;
             if (!primero)
                 primero = campo;
@@ -155,10 +181,10 @@
                                                                 + QStringLiteral(" y ") + faltan.last());
         // Each hint is added only when its own kind of value is missing, so the message may carry
         // none, one or both.
-        if (txtCliente->text().trimmed().isEmpty())
+        if (recortado(txtCliente).isEmpty())
             texto += QStringLiteral("\nEl identificador de cliente lo da el proveedor: registre una aplicación de escritorio en "
                                     "su consola de desarrolladores y copie aquí el identificador que le asigne.");
-        if (txtUrlAutorizacion->text().trimmed().isEmpty() || txtUrlToken->text().trimmed().isEmpty())
+        if (recortado(txtUrlAutorizacion).isEmpty() || recortado(txtUrlToken).isEmpty())
             texto += QStringLiteral("\nLas direcciones las rellena la elección de un proveedor de la lista, o las indica la "
                                     "documentación del suyo.");
         primero->setFocus();
